In a plain number field, an entry such as "3/4", "3 1/2" or "12.5*2-5" is cut to its first number: the field turns it into 3, 3 or 12.5 without any sign that the rest was dropped. Users of drawing dialogs often have a fraction or a small sum in hand, so a plain number field should calculate sums, differences, products, quotients and mixed fractions, both when its value is read and when the entry ends. Entries that are a single number or cannot be calculated, and angle and length fields, must read exactly as they do now.

GetValue hands the whole text to LeadingNumber, which skips blanks, takes one sign, and then reads digits, an optional point with more digits, and an optional exponent. It converts what it has covered and ignores the rest of the text. That is a reasonable rule for "12 mm", but it treats "3/4" in the same way, because the slash is simply the first character that does not belong to the number.

The loss becomes permanent when the entry ends. For a plain number, OnKillFocus calls GetValue, applies the range and writes the result back with the field's precision. With two decimals, "3/4" becomes "3.00", and the text the user typed is gone. The result looks like a valid entry, so a wrong dimension can go into a drawing unnoticed.

The need is real in this program. The dimension format dialog gives its fields different upper limits for metric and for other units, and people who work in inches think in fractions. The filter is no obstacle either, since it refuses letters and characters past 127, so a slash, an asterisk and a blank can already be typed. Only the reading is missing.

I do not want to change what LeadingNumber itself answers. It is a public static function whose contract is the leading number of a text, and the tests check it directly. If it started to calculate, its name would be wrong and a text such as "12-3" would change meaning for every caller. The calculation therefore belongs in GetValue and GetIntValue, with LeadingNumber as the fallback.

The calculation still needs to read numbers in the middle of a text, and it has to know where each one ends. LeadingNumber returns only the value. Rather than write the number grammar a second time, I turn its scanning part into a file-local ReadUnsigned, which takes a position and moves it past the number. LeadingNumber keeps the blanks and the sign and delegates the rest. The limits stay the same for both: "1e999" still gives the largest double, "1e-999" gives 0, and "-." gives 0.

On top of that sits a small ArithmeticReader with the usual two levels: ReadSum combines products, and ReadProduct combines operands, from left to right. An operand may carry one sign, so "5*-2" gives -10. I leave brackets out on purpose. They would need recursion and therefore a depth limit for pasted text, which is a lot of machinery for a number field, and an entry with brackets simply falls back to LeadingNumber.

The reader answers only when it has consumed the whole text, has used at least one operator and has a finite result. The operator condition is what protects ordinary entries. "-45" contains a sign but no operator, so it takes the existing path and gives exactly the value it gives today. An unfinished "3/" fails in the reader and still reads as 3, which matters if a dialog asks for the value while the user is typing.

A mixed fraction needs its own rule, because "3 1/2" has no operator between the 3 and the 1. After an operand's first number, a second number is accepted only as a numerator followed by a slash and a denominator, and none of the three may contain a point or an exponent. The fraction is added before the sign is applied, so "-1 1/2" gives -1.5 and not -0.5. Because the fraction is part of the operand, "3 1/2*2" gives 7. A text such as "3 4" or "1.2.3" is refused and keeps its leading number.

Division by zero is refused in both places where a slash can occur, so "3/0" reads as 3, as it does at present. The check for a finite result covers products that overflow. I prefer this fallback to infinity, which would otherwise be printed into the field. One reading deserves mention: "12-3/4" gives 11.25, since the dash is a minus. Someone who means twelve and three quarters has to use a blank.

GetIntValue needs a decision about results that are not whole. Plain truncation is a trap here: 0.29*100 is slightly below 29 in binary, so truncating would give 28. I round with std::nearbyint, which by default sends exact halves to the even neighbour, as the "%.0f" formatting of a whole-number field normally does. "5/2" then gives 2 both before and after the field is rewritten. The result is clamped to the int limits before the conversion. Today the same entry is passed to LeadingInteger, which reads 5.

Angle and length fields stay out of this. Their text belongs to the document's unit formatter, where a dash or slash may well be part of the notation. The fillet setup dialog also calls GetValue on a field that it reads as a unit value, to check that the radius is positive, and a subtraction there could turn a valid length into a negative number. Both getters therefore calculate only while m_kind is kNumber.

Two entries show the difference with a precision of 2 and no range. For "3/4", the present code scans one digit, stops at the slash, returns 3 and writes "3.00", while the new code returns 0.75 and writes "0.75". For "12.5*2-5", the present code returns 12.5, while the new code computes 25, subtracts 5 and writes "20.00". Rounding to the field's precision still applies, so "1/3" becomes "0.33" and reads as 0.33 from then on.

OnKillFocus needs no new logic, because it already goes through GetValue and clamps afterwards. The range therefore applies to the result and not to the first number typed. Only its comment has to say that a calculation is replaced by its result. The header's comment on GetValue speaks of the leading number alone, so it should be brought up to date separately.

Tests should pin down the entries above through GetValue, plus the text after OnKillFocus with and without a range. They should also cover the fallbacks: "3/", "3/0", "3 4", "1.2.3" and a plain negative number. For GetIntValue, "5/2" and "0.29*100" fix the rounding. A length field holding text with a slash should keep its leading number from GetValue, and the existing cases for LeadingNumber should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, filters and rewrites the text of a numeric field. The kind set by SetValue, SetIntValue
  * or SetUnitValue decides how the end of an entry is handled: a plain number is parsed from the
- * text itself, while an angle or length goes through the document's unit formatter into
+ * text itself, which may be a calculation such as "3/4" or "12.5*2-5", while an angle or length
+ * goes through the document's unit formatter into
  * m_unitValue. Focus loss and Enter both lead to OnKillFocus, which parses, applies the range and
  * writes the result back. Angles and lengths need SetDocument first; without a document their text
  * is neither shown nor read.
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,22 +42,13 @@
     return i;
 }
 
-}  // namespace
-
-CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
-
-CNumberEdit::~CNumberEdit() = default;
-
-double CNumberEdit::LeadingNumber(std::string_view text)
-{
-    // [blanks] [sign] digits [. digits] [e [sign] digits], decimal only.
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // The mantissa starts after the sign because std::from_chars refuses a leading plus; the sign
-    // is applied to the result at the end.
-    const size_t mantissa = i;
+// Reads the unsigned number that starts at position and moves position past it. Without a digit
+// the answer is false and position stays.
+bool ReadUnsigned(std::string_view text, size_t& position, double& value)
+{
+    // digits [. digits] [e [sign] digits], decimal only. A sign in front is left to the caller,
+    // because std::from_chars refuses a leading plus.
+    size_t i = position;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
@@ -64,10 +57,9 @@
         while (i < text.size() && IsDigit(text[i]))
             ++i, ++digits;
     }
-    // A sign or point alone is no number, so "-." gives 0, while ".5" and "5." both have a digit
-    // and are read.
+    // A point alone is no number, while ".5" and "5." both have a digit and are read.
     if (digits == 0)
-        return 0.0;
+        return false;
     bool exponentUp = true;
     // The exponent is taken only when a digit follows it. "2e+" therefore reads as 2, and "2e3" as
     // 2000.
@@ -81,12 +73,122 @@
             i = j;
         }
     }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + mantissa, text.data() + i, value);
+    const auto result = std::from_chars(text.data() + position, text.data() + i, value);
     // On a range error from_chars leaves value untouched, so the exponent's sign picks the result:
     // "1e999" gives the largest double and "1e-999" gives 0.
     if (result.ec == std::errc::result_out_of_range)
         value = exponentUp ? std::numeric_limits<double>::max() : 0.0;
+    position = i;
+    return true;
+}
+
+// Calculates an entry made of numbers and mixed fractions joined by + - * /, without brackets.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(std::string_view text) : m_text(text) {}
+
+    // Nothing when the text has no operator, does not read to its end, divides by zero or
+    // overflows.
+    std::optional<double> Evaluate()
+    {
+        double value = 0.0;
+        if (!ReadSum(value) || m_position != m_text.size() || !m_calculated || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void SkipSpace() { m_position += SkipBlanks(m_text.substr(m_position)); }
+
+    // Moves past either operator and returns it; 0 when another character or the end follows.
+    char TakeOperator(char first, char second)
+    {
+        SkipSpace();
+        if (m_position == m_text.size()
+            || (m_text[m_position] != first && m_text[m_position] != second))
+            return '\0';
+        m_calculated = true;
+        return m_text[m_position++];
+    }
+
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        while (const char operation = TakeOperator('+', '-')) {
+            double right = 0.0;
+            if (!ReadProduct(right))
+                return false;
+            value = operation == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadOperand(value))
+            return false;
+        while (const char operation = TakeOperator('*', '/')) {
+            double right = 0.0;
+            if (!ReadOperand(right) || (operation == '/' && right == 0.0))
+                return false;
+            value = operation == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    // [sign] number, or [sign] whole numerator / denominator as in "3 1/2".
+    bool ReadOperand(double& value)
+    {
+        SkipSpace();
+        bool negative = false;
+        if (m_position < m_text.size() && (m_text[m_position] == '+' || m_text[m_position] == '-'))
+            negative = m_text[m_position++] == '-';
+        const size_t start = m_position;
+        if (!ReadUnsigned(m_text, m_position, value))
+            return false;
+        SkipSpace();
+        double numerator = 0.0;
+        if (ReadUnsigned(m_text, m_position, numerator)) {
+            // A second number can only begin a fraction, whose three parts are whole numbers.
+            double denominator = 0.0;
+            if (!TakeOperator('/', '/'))
+                return false;
+            SkipSpace();
+            if (!ReadUnsigned(m_text, m_position, denominator) || denominator == 0.0)
+                return false;
+            if (m_text.substr(start, m_position - start).find_first_of(".eE") != std::string_view::npos)
+                return false;
+            value += numerator / denominator;
+        }
+        // Applied last, so that "-1 1/2" is -1.5.
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    bool m_calculated = false;   // an operator was read
+};
+
+}  // namespace
+
+CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
+
+CNumberEdit::~CNumberEdit() = default;
+
+double CNumberEdit::LeadingNumber(std::string_view text)
+{
+    // [blanks] [sign] number; the sign is applied to the result at the end.
+    size_t i = SkipBlanks(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    double value = 0.0;
+    // A sign or point alone is no number, so "-." gives 0.
+    if (!ReadUnsigned(text, i, value))
+        return 0.0;
     return negative ? -value : value;
 }
 
@@ -182,12 +284,26 @@
 
 double CNumberEdit::GetValue() const
 {
-    return LeadingNumber(text().toStdString());
+    const std::string typed = text().toStdString();
+    // Only plain numbers are calculated: in an angle or length a dash or slash belongs to the unit
+    // formatter's notation.
+    if (m_kind == kNumber) {
+        if (const auto calculated = ArithmeticReader(typed).Evaluate())
+            return *calculated;
+    }
+    return LeadingNumber(typed);
 }
 
 int CNumberEdit::GetIntValue() const
 {
-    return LeadingInteger(text().toStdString());
+    const std::string typed = text().toStdString();
+    if (m_kind == kNumber) {
+        // Rounded as "%.0f" rounds, so a field without decimals gives the same number before and
+        // after it is rewritten. Truncation would make 28 of "0.29*100".
+        if (const auto calculated = ArithmeticReader(typed).Evaluate())
+            return int(std::clamp<double>(std::nearbyint(*calculated), INT_MIN, INT_MAX));
+    }
+    return LeadingInteger(typed);
 }
 
 void CNumberEdit::SetUnitValue(int kind, Fixed value)
@@ -238,7 +354,8 @@
 {
     if (m_kind == kNumber) {
         // The text is the only store of a plain number. An empty field reads as 0, is raised to
-        // the minimum if that is higher, and is written back with the precision.
+        // the minimum if that is higher, and is written back with the precision. A calculation is
+        // replaced by its result, to which the range applies.
         double value = GetValue();
         if (m_bClampReal) {
             if (value < m_minimum)
